The UNDO tests for stack entries, stores, the 50-line limit and whole replays stop once UNDO has put the old state back or has been refused. They do not go on working from there, which is what a user normally does: take a slip back, type something else, and perhaps take that back too. A fault that lost or mixed up history after an UNDO could pass these tests.

Please cover continued work after UNDO in those four situations, including after UNDO is refused because nothing is left. The checks already there should stay, and the calculator's behaviour should not change.

The tests I am extending all end at the same kind of moment. The store test finishes when label 0 reads OLD again and its value is zero. The 50-line test finishes with 35 on the stack and one refusal. The replay test goes from the undone replay straight to undoing the 9 entered before it. Each of them proves that UNDO brings a state back, but none of them changes anything from that state and then undoes the change.

That matters because of how the ring works. UndoRing keeps a fixed set of snapshots, an index of the newest one and a count. TakeBack restores a snapshot, forgets it and starts the unit in progress again from what was put back. The bank has its own copy, taken when a unit starts, which goes into a snapshot only when the unit changes the stores or labels. If TakeBack left the index, the count or that bank copy stale, the UNDO itself would still look right. The error would probably surface only when the next line is typed and taken back.

For the stack I add a test of its own, because the sequence reads best from an empty session. After 1, 2, + and two UNDOs the stack is 1. Typing 4 and + gives 5, and three UNDOs then give 4 over 1, then 1 alone, then an empty stack, with no refusal so far. The 2 that was undone earlier must not reappear at any of these points. The same test then sends an UNDO that is refused, an entry 6 and another UNDO. The stack must be empty again with exactly one refusal recorded, so a refused UNDO does not spoil the line after it.

For the stores I continue the existing test, since its state is exactly the one I need: store 0 carries the label OLD and the value zero, after several UNDOs. STO TWO takes that same store and gives it 7, and one UNDO must bring back OLD and zero. If the bank copy were still the one from before the UNDOs, the label NEW or the value 7 could come back here. I use TWO because another test in this program already uses it as a label, so it does not collide with a command word.

The 50-line test is where wrapping matters most. At present it ends at 35 with one NOTHING TO UNDO message. I go on with 30 more pairs of ONE and +, which is 60 lines and takes the count from 35 to 65. Fifty UNDOs then take back 25 pairs and leave 40, still with only the one earlier refusal. One more UNDO must be refused, which gives two messages and leaves 40. Typing 60 lines rather than a handful fills the emptied ring past its limit again, from a different slot than the first time, so a wrong count or index would show in the number.

For the replay I insert the new steps between the two UNDOs that are already there. After the first UNDO the stack is 9 and label 0 is empty. RPT with 3 and 4 must give 7, 7 and 9 with SUM holding 7, and one UNDO must return to 9, an empty label and a zero store. The final UNDO that empties the stack stays where it is, and it now also proves that the second replay left no extra unit behind.

I considered putting everything into one long new test, but then the store, ring and replay setups would have to be repeated, and a failure would say less about which part broke. Continuing the existing tests keeps each check beside the behaviour it extends, and every present expectation still runs with the same values.

The only other thing to change is the summary comment at the top, which lists what the tests cover and should mention lines typed after an UNDO. No new helper or include is needed, because the added checks use the same Type, Stack, Label, StoreValue and Refusals calls as the rest.

@@ -1,6 +1,7 @@
 // UNDO: the stack, the stores and the labels as before the last line that changed any of them,
 // up to 50 lines back; lines that changed nothing skipped; refused while memorizing and inside a
-// replay; a whole replay and a LOAD taken back as one.
+// replay; a whole replay and a LOAD taken back as one; lines typed after an UNDO taken back in
+// their turn.
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
   EXPECT_EQ(Refusals(), Messages{kNothingToUndo});
 }
 
+// A line typed after UNDOs is kept in its turn, from the state they put back: taking it back
+// gives that state again, and the lines undone before it do not return.
+TEST_F(Undo, LinesTypedAfterAnUndoAreTakenBackInTurn) {
+  Type({"1", "2", "+", "UNDO", "UNDO"});
+  EXPECT_EQ(Stack(), Rows{Pair("1")});
+  Type({"4", "+"});
+  EXPECT_EQ(Stack(), Rows{Pair("5")});
+  Type({"UNDO"});
+  EXPECT_EQ(Stack(), (Rows{Pair("4"), Pair("1")}));
+  Type({"UNDO"});
+  EXPECT_EQ(Stack(), Rows{Pair("1")});
+  Type({"UNDO"});
+  EXPECT_EQ(Stack(), Rows{});
+  EXPECT_TRUE(Refusals().empty());
+  // An UNDO refused with nothing left does not keep the next line from being taken back.
+  Type({"UNDO", "6", "UNDO"});
+  EXPECT_EQ(Refusals(), Messages{kNothingToUndo});
+  EXPECT_EQ(Stack(), Rows{});
+}
+
 // Refused lines, SWI 1, a HELP and a store given the value it holds change nothing and are
 // passed over.
 TEST_F(Undo, LinesThatChangedNothingAreSkipped) {
@@ -57,6 +78,13 @@
   EXPECT_EQ(Label(0), "NEW");
   EXPECT_EQ(Shown(StoreValue(0)), Pair("7"));
   EXPECT_TRUE(ComplexIsZero(StoreValue(50)));
+  Type({"UNDO"});
+  EXPECT_EQ(Label(0), "OLD");
+  EXPECT_TRUE(ComplexIsZero(StoreValue(0)));
+  // The same store taken again after the UNDOs: what comes back is what they left in it.
+  Type({"STO TWO"});
+  EXPECT_EQ(Label(0), "TWO");
+  EXPECT_EQ(Shown(StoreValue(0)), Pair("7"));
   Type({"UNDO"});
   EXPECT_EQ(Label(0), "OLD");
   EXPECT_TRUE(ComplexIsZero(StoreValue(0)));
@@ -74,6 +102,15 @@
   Type({"UNDO"});
   EXPECT_EQ(Refusals(), Messages{kNothingToUndo});
   EXPECT_EQ(Stack(), Rows{Pair("35")});
+  // Once emptied, the ring fills again as it did at first: 30 more pairs count to 65.
+  for (int i = 0; i < 30; ++i) Type({"ONE", "+"});
+  EXPECT_EQ(Stack(), Rows{Pair("65")});
+  for (int i = 0; i < 50; ++i) Type({"UNDO"});
+  EXPECT_EQ(Stack(), Rows{Pair("40")});
+  EXPECT_EQ(Refusals(), Messages{kNothingToUndo});
+  Type({"UNDO"});
+  EXPECT_EQ(Refusals(), (Messages{kNothingToUndo, kNothingToUndo}));
+  EXPECT_EQ(Stack(), Rows{Pair("40")});
 }
 
 TEST_F(Undo, RefusedWhileMemorizing) {
@@ -104,6 +141,15 @@
   Type({"UNDO"});
   EXPECT_EQ(Stack(), Rows{Pair("9")});
   EXPECT_EQ(Label(0), "");
+  // The program replayed again on other data is one unit again.
+  Type({"RPT", "3", "4"});
+  EXPECT_EQ(Stack(), (Rows{Pair("7"), Pair("7"), Pair("9")}));
+  EXPECT_EQ(Label(0), "SUM");
+  EXPECT_EQ(Shown(StoreValue(0)), Pair("7"));
+  Type({"UNDO"});
+  EXPECT_EQ(Stack(), Rows{Pair("9")});
+  EXPECT_EQ(Label(0), "");
+  EXPECT_TRUE(ComplexIsZero(StoreValue(0)));
   Type({"UNDO"});
   EXPECT_EQ(Stack(), Rows{});
 }
